The code that builds the engine's data file spells out the same rules more than once. The quoting of a text field is written separately for the code page 932 bytes and for the UTF-8 twin. So is dropping the last separator at a line end. Writing the finished main file also appears twice, once with a twin and once without. The two buffers have to stay in step field by field, so a rule changed in one copy alone would make them disagree. Please state each of these rules once. The output, the order of writing and the handling of failures must stay exactly as they are.

`DataFile` keeps its content in `m_bytes`, in code page 932, and, once a text cannot be encoded as it is, also in `m_unicode`, in UTF-8. The two must have the same structure: the same quotes, the same commas and the same line ends, with only the encoding of the texts differing. In the present code that structure is not stated in one place. `addText` appends a quote, the encoded bytes, and a closing quote with a comma to `m_bytes` in three statements, then builds the same shape for `m_unicode` as a single concatenated expression. A reader has to compare two different spellings to see that they agree.

`endLine` has a milder form of the same problem. The rule is that the last field's comma gives way to CR LF, but it is split up: `chop(1)` is called on each buffer separately, and the line end then goes through `append`. In `write`, the call that writes the main file privately to `path` appears once in the early return for a file without a twin and once at the end for a file with one. The only real difference between those two calls is which bytes they pass.

I want two small functions in the unnamed namespace, each taking the buffer it works on. `appendQuoted` writes one text field with its quotes and the separator, and `closeLine` replaces the last separator with the line end. The members then only decide which buffers are concerned: always `m_bytes`, and `m_unicode` when `hasTwin()` is true. Since the functions need nothing from the object except the buffer, they have no reason to be members, and the class declaration stays as it is.

The code itself suggests another way: sending the quotes through `append`, as `endLine` does with the line end. But the text between the quotes differs per buffer, so `addText` would still need its own `hasTwin()` branch in the middle of a field, and the shape of a field would again be spread over several calls. A function that returns the quoted field as a new `QByteArray` would be shorter, but it would create a temporary array for every text. Appending directly to the buffer through a `QByteArrayView` parameter avoids that for `m_bytes`, as the three separate statements do today.

For a row with the two texts `ab` and an empty one, the present `addText` leaves `"ab","",` in `m_bytes`, and `endLine` turns that into `"ab",""` followed by CR LF. With `appendQuoted` the first call gives `"ab",` and the second adds `"",`; `closeLine` then drops the final comma and adds CR LF, so the bytes are identical. For the text `𠮷`, which sets `encoded.touched`, `m_bytes` receives the replaced bytes between quotes and `m_unicode` receives the UTF-8 form of `𠮷` between quotes, both before and after the change.

The order inside `addText` matters and must not move. When the first replaced text arrives, `m_unicode` is filled by decoding `m_bytes` before the current field is appended, and both buffers then receive that field. If the quoting of `m_bytes` came first, the twin would contain the field twice, the first time with its characters already lost. The new calls therefore stay below that block.

In `write`, I start with `bytes` as a copy of `m_bytes`, which is cheap because `QByteArray` is implicitly shared. Only when there is a twin are the near characters read, `bytes` rebuilt from the UTF-8 text, and the twin written. A failure there still returns at once, so the main file is not touched, and the main file is still written last. Without a twin, `NearCharacters::read` is still not called, and the writer is called once with the bytes as built.

A test should pin down the exact bytes of a header and a few records, including an empty text and a replaced text that is not in the first field. It should also use its own `FileWriter` to check the calls: one call without a twin, twin and then main file with one, and no second call when writing the twin fails. No caller has to change, because the signatures and the results stay the same.

@@ -19,6 +19,19 @@
 QString textOf(const DataValue &value) {
     const auto *text = std::get_if<QString>(&value);
     return text ? engineText(*text) : QString::number(std::get<qint64>(value));
+}
+
+/// Appends a text as a field: in double quotes, with the separator behind it.
+void appendQuoted(QByteArray &buffer, QByteArrayView text) {
+    buffer += '"';
+    buffer += text;
+    buffer += "\",";
+}
+
+/// Ends a line: the last field's separator gives way to the line end.
+void closeLine(QByteArray &buffer) {
+    buffer.chop(1);
+    buffer += "\r\n";
 }
 
 } // namespace
@@ -50,16 +63,17 @@
 
 Result<> DataFile::write(const QString &path, const Folders &folders, FileWriter how) const {
     // Without a twin, the bytes are written as built.
-    if (!hasTwin())
-        return how(path, m_bytes, FileUse::Private);
-    const NearTexts near = NearCharacters::read(folders).texts;
-    // With a twin, the code page 932 bytes are rebuilt from the UTF-8 text with near-character
-    // substitutes. The twin is written first, and when that fails the main file is not written.
-    const QByteArray bytes = encode932(nearText932(QString::fromUtf8(m_unicode), near)).bytes;
-    if (Result<> written =
-            how(UnicodeTwin::pathFor(path), UnicodeTwin::of(bytes, m_unicode), FileUse::Private);
-        !written)
-        return written;
+    QByteArray bytes = m_bytes;
+    if (hasTwin()) {
+        // With a twin, the code page 932 bytes are rebuilt from the UTF-8 text with near-character
+        // substitutes. The twin is written first, and when that fails the main file is not written.
+        const NearTexts near = NearCharacters::read(folders).texts;
+        bytes = encode932(nearText932(QString::fromUtf8(m_unicode), near)).bytes;
+        if (Result<> written =
+                how(UnicodeTwin::pathFor(path), UnicodeTwin::of(bytes, m_unicode), FileUse::Private);
+            !written)
+            return written;
+    }
     return how(path, bytes, FileUse::Private);
 }
 
@@ -74,11 +88,9 @@
             m_unicode = decode932(m_bytes).toUtf8();
         m_hasTwin = true;
     }
-    m_bytes += '"';
-    m_bytes += encoded.bytes;
-    m_bytes += "\",";
+    appendQuoted(m_bytes, encoded.bytes);
     if (hasTwin())
-        m_unicode += '"' + safe.toUtf8() + "\",";
+        appendQuoted(m_unicode, safe.toUtf8());
 }
 
 /// Number and name; which record it is where it bears none.
@@ -101,9 +113,7 @@
 }
 
 void DataFile::endLine() {
-    // The last field's separator gives way to the line end.
-    m_bytes.chop(1);
+    closeLine(m_bytes);
     if (hasTwin())
-        m_unicode.chop(1);
-    append("\r\n");
+        closeLine(m_unicode);
 }
